When a load requests a part from a different device family than the one the design was synthesized for, the load is refused, but too late. By then the requested part has already been written into the settings. The settings are therefore left naming a device that the loaded design cannot use. Such a request should be refused while the settings are still untouched, with the same message that names the family and the part to synthesize for. This message may then come ahead of errors that later steps would have reported. Loads without a requested part should behave as they do now.

The steps of finalize_assignments run in a fixed order, and process_requested_part comes first because it fills m_family. That function ends by passing the requested part, or m_part when the request is empty, to check_family_and_device. Its result is returned directly, and nothing at this point compares the family of the requested part with m_family. The only family comparison in these lines is in check_assignments_and_database_consistency, which compares the settings' family with m_family.

That check has to run after set_device, because it judges the part that the settings hold by then. set_device writes a requested part into the settings, as its own comment says. So a request from the wrong family is first written into the settings and only then refused. I find nothing in the refusing branch that puts the old device back: it posts a message and returns false. The caller that loads the design takes the result of finalize_assignments as its own success flag, so the load fails while the settings keep the refused part.

Take a design whose m_family is DEV_FAMILY_DROVENAL and a request for a part whose family is DEV_FAMILY_SARNDEL, with its device installed. Today process_requested_part probably returns true, since check_family_and_device accepts any usable part. The settings then receive the part. The consistency check sees the Sarndel family against Drovenal and posts new_EFIT2_RUN_KSYN_WITH_FAMILY_PART with the Sarndel family name and the part. With the new lines, process_requested_part gets the part's family from DEV_PART_MANAGER::get_family_of, finds 28 against 50, posts the same message with the same two names and returns false. The later steps do not run, so the part is not written.

The other obvious remedy is to remember the previous device in set_device and write it back after a refusal. I decide against it. The refusal comes from a different function than the one that writes, so the old name would have to be carried between them. Writing a name back is also not the same as leaving the settings alone when they held no device assignment before. Everything needed for the decision is already known before the first write, so deciding early is simpler and leaves nothing to undo.

The comparison belongs in process_requested_part rather than in check_family_and_device. The latter also receives m_part when the request is empty, and a load without a request should not gain a new way to fail. I therefore split the two cases: an empty request returns the result for m_part as before, and a non-empty one goes on to the family comparison. That comparison runs only after check_family_and_device has accepted the name. An unknown part or one whose device is not installed thus keeps its present message, and the name can be turned into an enum safely.

The existing comparison skips families that are unset on either side, and the early one should follow the same rule. I put the condition into families_conflict and use it in both places, so the two cannot drift apart. get_family_of answers DEV_FAMILY_INVALID for a part it does not know, and valid_family treats that value as unset. Such a part is not refused early and goes on to the later check, as it does today.

The message is shared as well. post_family_conflict takes the family and a part, and DEV_PART_INVALID means that no part is named. The consistency check passes that value when the request is empty and settings_part otherwise. At that point settings_part cannot be DEV_PART_INVALID itself, because the branch just above has already returned for it. The choice between the two messages therefore stays what it is.

The late check has to stay. Without a request, the settings may name a part of another family, and only the settings' own values can reveal that. With the same Drovenal design, an empty request and settings that hold a Sarndel part, the result is still new_EFIT2_RUN_KSYN_WITH_FAMILY with the Sarndel name, posted from the same place as now. It also remains as a backstop if the settings' family differs from that of the requested part.

One difference is visible to a caller. If a wrong-family request would also have failed in a later step, for example because rereading the settings goes wrong, the user now gets the family message instead of that step's error. I think this is the better answer, since no later step could have made the request acceptable. m_part and m_family are still filled before the refusal, so get_part and get_family report the database's values as they do now.

A test should request a usable part of another family, expect the load to fail with the family and part message posted once, and check that the device in the settings is the one from before. A second case should leave the request empty with a conflicting device in the settings and expect the message without a part. A third should request a part of the design's own family and succeed. It also makes sense to request an uninstalled part of another family, to pin down that the installation message still wins.

@@ -37,9 +37,27 @@
 // The family value a facade holds before a family is set.
 bool valid_family(DEV_FAMILY_ENUM family)
 {
-    // Both values count as unset. check_family_and_device refuses them, while the consistency
-    // check only skips its family comparison when either side holds one.
+    // Both values count as unset. check_family_and_device refuses them, while families_conflict
+    // sees no conflict when either side holds one.
     return family != DEV_FAMILY_INVALID && family != DEV_FAMILY_GENERIC;
+}
+
+// Whether a part's or the settings' family differs from the one the design was synthesized for.
+// The families are compared only when both are set.
+bool families_conflict(DEV_FAMILY_ENUM family, DEV_FAMILY_ENUM design_family)
+{
+    return valid_family(family) && valid_family(design_family) && family != design_family;
+}
+
+// Tells the user to synthesize the design for the given family, which is the wanted one and not
+// the design's. The part is named as well unless it is DEV_PART_INVALID.
+void post_family_conflict(DEV_FAMILY_ENUM family, DEV_PART_ENUM part)
+{
+    const std::string family_name = dstr_get_user_string(family);
+    if (part == DEV_PART_INVALID)
+        fit2_post_message(new_EFIT2_RUN_KSYN_WITH_FAMILY(family_name));
+    else
+        fit2_post_message(new_EFIT2_RUN_KSYN_WITH_FAMILY_PART(family_name, dstr_get_user_string(part)));
 }
 
 // Installation is looked up for the part's base device, but the unsupported trait is tested on the
@@ -62,7 +80,8 @@
 } // namespace
 
 // Each step runs only if the one before succeeded. process_requested_part must come first because
-// it fills m_family, which the consistency check compares with the settings. A failure skips the
+// it fills m_family, which the consistency check compares with the settings, and because it refuses
+// a requested part of another family before the settings are written. A failure skips the
 // wildcard and cache set-up, but the report setting is still read and the profile bin still
 // closed, so steps added here should keep using the flag rather than return early.
 bool FIT2_DATABASE_EXPERT_KDB::finalize_assignments(bool read_settings_files, const std::string &part,
@@ -104,7 +123,8 @@
 
 // Records the part and family found in the chip database, not those requested. With an empty
 // request the recorded part is checked; with a request, that one is checked while m_part keeps the
-// database's part.
+// database's part. A requested part must also be of the design's family: that is tested here,
+// before set_device writes the part, so that a refused request leaves the settings as they were.
 bool FIT2_DATABASE_EXPERT_KDB::process_requested_part(const std::string &part)
 {
     fit2_debug_printf(2, "Processing requested part \"%s\"", part.c_str());
@@ -115,7 +135,17 @@
     m_part = DEV_PART_MANAGER::get().is_known_part(chip_part) ? dstr_get_user_string(chip_part)
                                                               : m_chip_db->get_device_name();
     m_family = m_chip_db->get_user_family();
-    return check_family_and_device(part.empty() ? m_part : part);
+    if (part.empty())
+        return check_family_and_device(m_part);
+    if (!check_family_and_device(part))
+        return false;
+    // The name has been accepted above, so it maps to a real part.
+    const DEV_PART_ENUM requested = dstr_get_dev_part_enum_by_string(part);
+    const DEV_FAMILY_ENUM requested_family = DEV_PART_MANAGER::get().get_family_of(requested);
+    if (!families_conflict(requested_family, m_family))
+        return true;
+    post_family_conflict(requested_family, requested);
+    return false;
 }
 
 // The family is settled before the part, so the later messages can name a valid one. The first
@@ -246,7 +276,8 @@
 
 // Writes the part into the settings, reads back the name the chip then holds and asks the facade
 // to set the device from it. An empty part writes nothing, so the device already in the settings
-// is used.
+// is used. process_requested_part has by now refused a requested part whose family conflicts with
+// the design's, so such a part is not written.
 bool FIT2_DATABASE_EXPERT_KDB::set_device(const std::string &part)
 {
     fit2_debug_printf(2, "Setting device \"%s\"", part.c_str());
@@ -313,15 +344,13 @@
         fit2_post_message(new_EFIT2_PART_NOT_VALID(!part.empty() ? part : chip->get_device_name()));
         return false;
     }
-    // The families are compared only when both are set. If the settings name family A and the
+    // A requested part's own family was compared before the settings were written. This test is
+    // for the settings: without a request they alone name the part. If they name family A and the
     // design was synthesized for B, the message names A, the family to synthesize for, and adds
     // the settings' part when one was requested.
-    if (valid_family(family) && valid_family(m_family) && family != m_family)
-    {
-        if (part.empty())
-            fit2_post_message(new_EFIT2_RUN_KSYN_WITH_FAMILY(family_name));
-        else
-            fit2_post_message(new_EFIT2_RUN_KSYN_WITH_FAMILY_PART(family_name, dstr_get_user_string(settings_part)));
+    if (families_conflict(family, m_family))
+    {
+        post_family_conflict(family, part.empty() ? DEV_PART_INVALID : settings_part);
         return false;
     }
     return true;
